For a calibration run, the JSON summary gives each target's captured and true sensor position but not how far off the capture is, so scripts have to work that out themselves. When the run finished and the layout is known, report each target's screen distance as `error`, and the spread over the targets as `target_error`. Add `error_mm` and `target_error_mm` when a screen size is given. Other output stays unchanged.

Today each entry in `targets` holds `captured`, `screen` and, when `h.hasLayout` is set, `true`, which is the target's screen position mapped through the layout by `toSensor`. The comment there says the point of `true` is to compare it with the captured reference, but the comparison itself is never made. `captured` and `true` are both in sensor coordinates, while `position_error_mm` and `held_error_mm` are measured against the physical screen. A script that wants to judge a calibration beside those figures therefore needs the inverse layout map as well as the screen size.

I compute the error on the screen: `toScreen` takes the captured reference back through the layout, and the distance to `screenX` and `screenY` is the error. Subtracting `captured` from `true` would be shorter, but the result would be in sensor units, which match screen units only for some layouts. With an affine layout whose `ax` is 0.5 and whose cross terms are 0, a deviation of 0.03 on line A is 0.06 in screen x. `toScreen` needs an invertible layout, which `SensorLayout::parse` guarantees, so layouts read from a capture are probably safe. For the run as a whole I reuse `Spread::of` and the existing `spread` helper, so `target_error` has the same `count`, `mean`, `p95` and `max` keys as the other distributions.

The case that needs care is an unfinished run. `CalibrationOutcome` starts with zeroed references, so a target at (0.1, 0.1) under the identity layout would show an error of about 0.141 although nothing was captured. I therefore compute errors only when `calibration->done` is true, inside the existing `h.hasLayout` branch. In all other cases the new keys are absent rather than null or zero, just as `true` is already absent without a layout. The millimetre values need both screen sides to be positive, which is the condition that already guards `position_error_mm`. I give that condition a name and use it in both places so that the two cannot drift apart.

As an example, take a finished run with the identity layout and a 400 by 225 mm screen. The first target is at (0.1, 0.1) and is captured at (0.13, 0.14), while the other two are captured exactly. Today the first entry shows only those positions, with `true` at (0.1, 0.1). With the new keys it also has an `error` of about 0.05 and, from offsets of 12 mm and 9 mm, an `error_mm` of about 15. `target_error` then has a count of 3, a mean of about 0.0167, and a `p95` and `max` of about 0.05, because the nearest rank among three values is the largest.

A test should pin down that example with a tolerance, and also a layout that is not the identity, so that a sensor-space distance would fail. It should also check that the new keys are absent for an unfinished run and for a capture without a layout, and that only the millimetre keys are missing when one screen side is 0. The existing keys keep their values, so a script that looks up keys by name is unaffected; one that compares the whole line will see the additions for finished runs with a layout.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "SummaryJson.h"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,8 @@
     j["held_error"] = spread(f.heldError);
     j["held_jitter"] = {{"frames", f.heldFrames}, {"rms", f.jitterRms}, {"max", f.jitterMax}};
     // Both sides must be positive; with only one given, all the millimetre keys are left out.
-    if (options.screenWidthMm > 0.0 && options.screenHeightMm > 0.0) {
+    const bool hasScreenSize = options.screenWidthMm > 0.0 && options.screenHeightMm > 0.0;
+    if (hasScreenSize) {
         j["screen_mm"] = {options.screenWidthMm, options.screenHeightMm};
         j["position_error_mm"] = spread(f.errorMm);
         j["held_error_mm"] = spread(f.heldErrorMm);
@@ -54,6 +58,7 @@
         nlohmann::json c;
         c["done"] = calibration->done;
         c["done_frame"] = calibration->doneFrame;
+        std::vector<double> errors, errorsMm;
         for (int i = 0; i < 3; ++i) {
             // A list of pairs that each start with a string becomes a JSON object, while a pair of
             // numbers becomes an array.
@@ -66,10 +71,27 @@
                 // position to compare with the captured one.
                 h.layout.toSensor(calibration->screenX[i], calibration->screenY[i], &a, &b);
                 target["true"] = {a, b};
+                // The error is measured on the screen, like position_error. An unfinished run
+                // may lack references, so it has no error to report.
+                if (calibration->done) {
+                    double x = 0.0, y = 0.0;
+                    h.layout.toScreen(calibration->sensorA[i], calibration->sensorB[i], &x, &y);
+                    const double dx = x - calibration->screenX[i];
+                    const double dy = y - calibration->screenY[i];
+                    errors.push_back(std::hypot(dx, dy));
+                    target["error"] = errors.back();
+                    if (hasScreenSize) {
+                        errorsMm.push_back(std::hypot(dx * options.screenWidthMm,
+                                                      dy * options.screenHeightMm));
+                        target["error_mm"] = errorsMm.back();
+                    }
+                }
             }
             // The first push_back turns the still null value into an array.
             c["targets"].push_back(target);
         }
+        if (!errors.empty()) c["target_error"] = spread(wren::sim::Spread::of(errors));
+        if (!errorsMm.empty()) c["target_error_mm"] = spread(wren::sim::Spread::of(errorsMm));
         j["calibration"] = c;
     }
     return j.dump() + "\n";
